Hit-testing promises that the first region holding the pressed point decides what the press means. Colour and pattern swatches do not keep that promise. A press that has already chosen a colour is still tested against the remaining colour swatches, the pattern swatches and the menu bar, and a press that has chosen a pattern is still tested against the menu bar. This does no harm today only because those regions lie apart, so any layout change that makes them overlap could let one press do two things. A press that chooses a swatch should end there. Today's results must stay as they are.

The comment above get_option_or_color states a rule: the tests run in a fixed order, and the first region that holds the point decides. The canvas, Exit and the tool palette follow it, because each of them returns as soon as it has taken the press. The two swatch tests do not. They are void functions, so get_option_or_color never learns whether a swatch was chosen and simply goes on to the next test.

There are two separate lapses. In test_colour_swatches the loops call select_colour(i) and carry on, so the remaining swatches of the row are still tested after a hit. The loops in test_pattern_swatches do break at the first hit, but that only ends the loop. After either function returns, the caller still applies the later tests, down to kMenuGate and possibly menu_entry_hit.

With the current layout this produces no wrong result, and I want to be clear about that. The colour gates cover x from 115 to 350, the pattern gates cover x from 380 to 555, and both start at y 410 or lower, while the menu gate ends at y 40. Swatches are 26 pixels wide at a pitch of 30, so two neighbours never share a pixel. The code is right because of these numbers and not because of its own logic, although the comment says that the order settles every overlap.

If the layout ever brought these regions together, the failure would be confusing. A point inside both a colour swatch and a pattern swatch would change color and also style and pattern. A point inside a swatch and a menu entry would choose the colour, then replace option and return true, and true tells the main loop to act on the option at once. One press would then select a colour and run a command.

The fix is to have both swatch tests report whether they took the press, as tool_cell_hit and menu_entry_hit already do. I rename them colour_swatch_hit and pattern_swatch_hit to match those two. They live in the unnamed namespace, so no other file can depend on the old names. get_option_or_color then returns false as soon as either one reports a hit. False is the right value, because choosing a swatch gives the main loop nothing to run, and it is also what such a press returns now.

The smallest version would put a return true into each of the four loops and a return false at the end of each function. I prefer not to stop there. The four loops are the same search written out four times, and they already disagree: two stop at the first hit and two do not. A single helper, swatch_column, walks one row and returns the first column that holds the point, or kNoSwatch. With one search there is one place that decides when to stop, and the callers only translate a column into a colour or a style.

That translation needs care in the lower rows. The lower colour row counts down from WHITE, so column 0 is 15 and column 7 is 8, which makes the colour WHITE - i. The lower pattern row continues the numbering, so its style is kPatternSwatchesPerRow + i, and its length is kFillStyleCount - kPatternSwatchesPerRow, which is 6. I also keep the row's top and bottom in the helper's bound test instead of relying on the gate for y. The gates and the row constants are defined separately, and dropping one of the checks would be a change of its own.

Take a press at (145, 420). At present the upper colour loop skips i = 0, whose swatch spans 115 to 140, and matches i = 1, which starts at 145, so select_colour(1) runs. The loop then tests columns 2 to 7, test_pattern_swatches tests its gates, and the function returns false at kMenuGate. With the new code swatch_column returns 1, select_colour(1) runs once, colour_swatch_hit returns true and get_option_or_color returns false straight away. The colour and the return value are the same, and the later tests are not reached.

For the pattern side, take (415, 450). The second swatch of the lower row spans 410 to 435, so the present loop reaches i = 7 and selects style 7, which is HATCH_FILL. The helper returns column 1, and 6 + 1 gives the same style. A press at (142, 420) falls into the gap between two colour swatches. Nothing is chosen now, and nothing is chosen afterwards either: the helper returns kNoSwatch, the function returns false, and the remaining tests run and end in false.

I considered letting the gate itself settle the press, so that a gap would also stop the search. That would widen the meaning of a region from the swatch to the whole strip around it. A gap holds no swatch, so under the stated rule a later region should still have its chance, just as a point inside kToolGate that hits no cell goes on to the later tests. The comment above get_option_or_color gains a sentence saying that a press which chooses a tool, a colour or a fill style ends there and returns false.

Tests cannot show the early exit through the public function, because the layout constants keep the regions apart. What they should pin down is that the selection is unchanged: the first and last swatch of each of the four rows, both edge pixels of a swatch, and a press in a gap that leaves color, style and pattern alone. The lower rows matter most, since that is where the column is turned into a different number. Each of these presses should return false and leave option and prevopt as they were.

@@ -10,14 +10,15 @@
 namespace {
 
 bool tool_cell_hit(int x, int y);
-void test_colour_swatches(int x, int y);
-void test_pattern_swatches(int x, int y);
+bool colour_swatch_hit(int x, int y);
+bool pattern_swatch_hit(int x, int y);
 bool menu_entry_hit(int x, int y);
 
 }  // namespace
 
 // The tests run in a fixed order and the first region that holds the point
-// decides; that order settles every overlap.
+// decides; that order settles every overlap. A press that chooses a tool, a
+// colour or a fill style ends there, and the main loop is to wait: false.
 bool get_option_or_color(int x, int y) {
   if (between(x, y, kCanvas)) return true;
   if (between(x, y, kExitEntry)) {
@@ -25,8 +26,8 @@
     return true;
   }
   if (between(x, y, kToolGate) && tool_cell_hit(x, y)) return false;
-  test_colour_swatches(x, y);
-  test_pattern_swatches(x, y);
+  if (colour_swatch_hit(x, y)) return false;
+  if (pattern_swatch_hit(x, y)) return false;
   if (!between(x, y, kMenuGate)) return false;
   return menu_entry_hit(x, y);
 }
@@ -44,6 +45,19 @@
   return false;
 }
 
+// What swatch_column returns when no swatch of the row holds the point.
+constexpr int kNoSwatch = -1;
+
+// The column, from 0, of the first swatch holding the point in a row of
+// `count` swatches that starts at `left` and spans `top` to `bottom`.
+int swatch_column(int x, int y, int left, int top, int bottom, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int j = left + kSwatchPitch * i;
+    if (between(x, y, j, top, j + kSwatchWidth, bottom)) return i;
+  }
+  return kNoSwatch;
+}
+
 void select_colour(int c) {
   draw_colour_box(c);
   color = c;
@@ -57,40 +71,44 @@
   draw_pattern_preview();
 }
 
+// Selects the colour of the swatch holding the point; whether one did.
 // The upper row holds colours 0..7, the lower row 15 down to 8.
-void test_colour_swatches(int x, int y) {
+bool colour_swatch_hit(int x, int y) {
   if (between(x, y, kColourUpperGate)) {
-    for (int i = 0; i < kColourSwatchesPerRow; ++i) {
-      const int j = kColourSwatchLeft + kSwatchPitch * i;
-      if (between(x, y, j, kUpperRowTop, j + kSwatchWidth, kUpperRowBottom)) select_colour(i);
-    }
-  } else if (between(x, y, kColourLowerGate)) {
-    for (int i = WHITE; i >= WHITE - kColourSwatchesPerRow + 1; --i) {
-      const int j = kColourSwatchLeft + kSwatchPitch * (WHITE - i);
-      if (between(x, y, j, kLowerRowTop, j + kSwatchWidth, kLowerRowBottom)) select_colour(i);
-    }
+    const int i = swatch_column(x, y, kColourSwatchLeft, kUpperRowTop, kUpperRowBottom,
+                                kColourSwatchesPerRow);
+    if (i == kNoSwatch) return false;
+    select_colour(i);
+    return true;
   }
+  if (between(x, y, kColourLowerGate)) {
+    const int i = swatch_column(x, y, kColourSwatchLeft, kLowerRowTop, kLowerRowBottom,
+                                kColourSwatchesPerRow);
+    if (i == kNoSwatch) return false;
+    select_colour(WHITE - i);
+    return true;
+  }
+  return false;
 }
 
+// Selects the fill style of the swatch holding the point; whether one did.
 // The upper row holds fill styles 0..5, the lower row 6..11.
-void test_pattern_swatches(int x, int y) {
+bool pattern_swatch_hit(int x, int y) {
   if (between(x, y, kPatternUpperGate)) {
-    for (int i = 0; i < kPatternSwatchesPerRow; ++i) {
-      const int j = kPatternSwatchLeft + kSwatchPitch * i;
-      if (between(x, y, j, kUpperRowTop, j + kSwatchWidth, kUpperRowBottom)) {
-        select_fill_style(i);
-        break;
-      }
-    }
-  } else if (between(x, y, kPatternLowerGate)) {
-    for (int i = kPatternSwatchesPerRow; i < kFillStyleCount; ++i) {
-      const int j = kPatternSwatchLeft + kSwatchPitch * (i - kPatternSwatchesPerRow);
-      if (between(x, y, j, kLowerRowTop, j + kSwatchWidth, kLowerRowBottom)) {
-        select_fill_style(i);
-        break;
-      }
-    }
+    const int i = swatch_column(x, y, kPatternSwatchLeft, kUpperRowTop, kUpperRowBottom,
+                                kPatternSwatchesPerRow);
+    if (i == kNoSwatch) return false;
+    select_fill_style(i);
+    return true;
   }
+  if (between(x, y, kPatternLowerGate)) {
+    const int i = swatch_column(x, y, kPatternSwatchLeft, kLowerRowTop, kLowerRowBottom,
+                                kFillStyleCount - kPatternSwatchesPerRow);
+    if (i == kNoSwatch) return false;
+    select_fill_style(kPatternSwatchesPerRow + i);
+    return true;
+  }
+  return false;
 }
 
 // New, Load, Save and Save As remember the option code they replace, so it
